The console lists benchmark reports a "filter keystroke, slowest" figure and a median for two columns, but both also count the clearing of the filter field, which is not a keystroke. A slow clearing therefore passes for a slow key, and the cost of clearing appears nowhere by itself. The keystroke lines should cover typed characters only, and clearing should get its own line for each of the two columns, with slowest and median. The table heading promises a median of 5 unless said, so these lines should also state how many timings their median rests on.

Keystrokes runs three rounds on one filter field. Each round types the text prefix by prefix, timing every setText together with the processEvents that follows. It then clears the field and times that as well. Every timing goes into the same vector, runs, and the function returns the maximum and the median of that vector. The comment beside the last push_back admits the mixing: a five-letter text gives six timings a round, 18 in all, although only 15 of them are typed characters.

The lines in main then print the pair as "filter keystroke, slowest" with a median in brackets. That label is wrong for the number behind it. The clearing goes from the longest text to none and brings every row back, while typing goes the other way and narrows the list. These are different jobs for the list, and they can cost very different amounts. When the clearing is the dearer of the two, the line presents its time as the worst key press, and someone tuning the per-key path would be chasing the wrong thing.

Suppose the five prefixes take 10, 12, 14, 9 and 8 ms in every round, and the clearing takes 40 ms. These are made-up values, chosen only to follow the arithmetic. The present code sorts 18 values, reports 40 as the slowest keystroke, and takes index 9, the tenth smallest, which is 12, as the median. No key took 40 ms, and the median is pulled up as well. With the two kinds separated, the keystroke line gives 14 as the slowest and 10 as the median of 15, and the clearing line gives 40 and 40 from its 3 timings.

The opposite case is misleading in a quieter way. If the clearing takes 2 ms and the keys take the same times as before, the present code prints 14 and 10, exactly what the keys alone would give. The clearing then leaves no trace in the output, and if it later rose from 2 to 13 ms, the slowest figure would still be 14. With its own line, that rise shows at once.

The simplest cure would be to stop timing the clearing, as the round already does for the clear at its start. I don't want that, because widening back to the full list is a real action of the user on this page, and the benchmark already pays for running it. Relabelling the line to say "filter change" is no better: the figure would be honest, but still a maximum over two different operations. Keeping both measurements and reporting them separately loses nothing and makes each label true.

So Keystrokes collects two vectors, keys and clears, and returns a small TFilterTimes with one TSpread for each. A TSpread holds the slowest value, the median and the number of timings. I prefer named members to a pair of pairs, because name.Keys and name.Clears can be read in main without remembering which half is which. The helper Spread builds the three values from a vector, so the maximum and the median are worked out in the same way for both kinds.

The count is there because of the table's heading, which says "median of 5 unless said". The filter lines print a median without saying how many timings it comes from, so a reader would take it for 5. It is 18 today, and becomes 15 and 3. Printing "of 15" or "of 3" after the median settles this on the line itself, and it also warns that the clearing's median rests on few values. Taking the number from the vector's size keeps it right if the text's length or the number of rounds changes later.

Median itself can stay as it is. For an even count it returns the upper of the two middle values, and its comment illustrates this with the 18 timings that only this mixing produced. Both texts typed in main, "Nom12" and "00h01", have five characters, so the new counts are 15 and 3, both odd, and the even rule does not come into play for them. I leave the rule alone and give its comment an example that does not depend on the old total: for four timings, the third smallest.

One edge case does change. With an empty text the present function still returns something, because the three clearings fill the vector. Once the vectors are separate, keys would be empty, and both the maximum and the median need at least one value. The two calls in main pass five-character literals, so a stated precondition in the comment is enough here. Inventing a zero result would only bring back a figure for something that was not measured.

The four lines to print share one format, so a PrintSpread function replaces the two separate printf calls. The wording of the keystroke labels stays as it is, which keeps them recognisable beside results saved earlier. The values under those labels can still differ from older ones, because the clearing no longer counts. The dash in the baseline column stays too. Whether any script reads this output still has to be checked; if one does, it will meet two additional lines and the longer bracket at the end of the filter lines.

The timed work itself does not change. Each timer starts and stops around the same calls as before, in the same order, and the untimed clear at the start of a round stays untimed. Any shift in the figures therefore comes from the sorting into two groups and not from a different load on the list. The comment at the top of the program lists what is measured, so it should also mention the clearing.

This is a benchmark with no fixed expected times, so there is no timing to assert. What deserves a check is the shape of the output: for each of the two columns, a keystroke line with a median of 15 and a clearing line with a median of 3. In every such line the slowest value must be at least as large as the median.

@@ -1,7 +1,8 @@
 // The accounts and tickets pages of the console on a database of 100,000
 // accounts and 100,000 tickets: "Afficher tous les comptes" and "Afficher
 // tous les tickets" from the action to the list painted, a keystroke in the
-// filter row, and the memory the full lists hold. Each figure is printed
+// filter row and, apart from it, the clearing of that filter, and the memory
+// the full lists hold. Each figure is printed
 // beside a baseline of the same run: the engine reading the same rows and
 // columns without building anything.
 //
@@ -31,8 +32,8 @@
 constexpr int c_Runs = 5;
 
 // Takes its own copy, so sorting leaves the caller's timings in order. The vector must hold at
-// least one value. With an even count the upper of the two middle values is returned: for 18
-// timings, the tenth smallest.
+// least one value. With an even count the upper of the two middle values is returned: for four
+// timings, the third smallest.
 double Median(std::vector<double> aValues) {
     std::sort(aValues.begin(), aValues.end());
     return aValues[aValues.size() / 2];
@@ -138,10 +139,31 @@
     return Median(runs);
 }
 
-// Each text typed into the column's filter field, one keystroke at a time;
-// the slowest keystroke and the median.
-std::pair<double, double> Keystrokes(QLineEdit *aEdit, const QString &aText) {
-    std::vector<double> runs;
+// The slowest of a series of timings and their median, in ms, with the number of timings both
+// rest on.
+struct TSpread {
+    double Slowest = 0;
+    double Middle = 0;
+    int Count = 0;
+};
+
+// The series must hold at least one timing.
+TSpread Spread(const std::vector<double> &aValues) {
+    return {*std::max_element(aValues.begin(), aValues.end()), Median(aValues), int(aValues.size())};
+}
+
+// What one column's filter field costs. The two kinds of change are kept apart because they ask
+// different work of the list: typing narrows it, clearing brings every row back.
+struct TFilterTimes {
+    TSpread Keys;
+    TSpread Clears;
+};
+
+// The text typed into the column's filter field, one keystroke at a time, and then cleared, three
+// times over. The text must not be empty, or there would be no keystroke to time.
+TFilterTimes Keystrokes(QLineEdit *aEdit, const QString &aText) {
+    std::vector<double> keys;
+    std::vector<double> clears;
     for (int round = 0; round < 3; ++round) {
         // Each round starts from an empty filter, and this clearing is left out of the timings.
         aEdit->clear();
@@ -153,17 +175,24 @@
             // but not textEdited, so only work attached to the former is measured.
             aEdit->setText(aText.left(i));
             QApplication::processEvents();
-            runs.push_back(t.nsecsElapsed() / 1e6);
+            keys.push_back(t.nsecsElapsed() / 1e6);
         }
         QElapsedTimer t;
         t.start();
         aEdit->clear(); // widening back to every row
         QApplication::processEvents();
-        // The widening counts as a keystroke in both results: a five-letter text gives six timings
-        // a round, 18 in all.
-        runs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return {*std::max_element(runs.begin(), runs.end()), Median(runs)};
+        // The widening is not a keystroke: counted as one, a slow clearing would pass for the
+        // slowest key. A five-letter text gives 15 keystrokes and 3 clearings in all.
+        clears.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return {Spread(keys), Spread(clears)};
+}
+
+// One line of the table for a series that has no baseline, hence the dash. The number of timings
+// is printed because it is not the 5 that the table's heading announces.
+void PrintSpread(const char *aLabel, const TSpread &aSpread) {
+    std::printf("%-52s %10.1f %10s   (median %.1f of %d)\n", aLabel, aSpread.Slowest, "-", aSpread.Middle,
+                aSpread.Count);
 }
 
 } // namespace
@@ -210,11 +239,11 @@
     // name written by Fill; the complete text begins 11 of the 997 names (Nom12 and Nom120 to
     // Nom129), which is 1,111 accounts.
     const auto name = Keystrokes(accounts->FilterEdit(TZYRAccountsModel::cFullName), QStringLiteral("Nom12"));
-    std::printf("%-52s %10.1f %10s   (median %.1f)\n", "filter keystroke, \"Nom et prénom\", slowest", name.first, "-",
-                name.second);
+    PrintSpread("filter keystroke, \"Nom et prénom\", slowest", name.Keys);
+    PrintSpread("filter cleared, \"Nom et prénom\", slowest", name.Clears);
     const auto credit = Keystrokes(accounts->FilterEdit(TZYRAccountsModel::cCredit), QStringLiteral("00h01"));
-    std::printf("%-52s %10.1f %10s   (median %.1f)\n", "filter keystroke, \"Crédit courant\", slowest", credit.first,
-                "-", credit.second);
+    PrintSpread("filter keystroke, \"Crédit courant\", slowest", credit.Keys);
+    PrintSpread("filter cleared, \"Crédit courant\", slowest", credit.Clears);
 
     server->PControl()->setCurrentWidget(tickets);
     QApplication::processEvents();
